The NavMeshAgent tests move the object and check where it ends up, but they never call `warp` or `groundUnder` directly. A wrong vertical reach, a wrong layer mask or a constraint that pulls a warped agent back could go unnoticed. Please cover how far above and below a point ground is found, on which layers, and where `warp` leaves the agent, with and without ground.

NavMeshAgent has two public calls that game code can use without moving the object itself: `groundUnder`, which answers where the walkable ground is, and `warp`, which places the agent. The tests exercise neither. They write the transform's position and step a frame, as the edge test does with `setPosition({0, 0, 4.2f})` followed by `frames(1)`. That covers the per-frame constraint, but it says nothing about the limits of `height` and `maxDrop` or about a jump the constraint must accept.

For the reach I query `groundUnder` directly instead of moving the object vertically and reading its final position. After a frame, the position mixes the ground search with the constraint's decision to undo a move, so a failure would not say which of them is wrong. The ramp is at 0.4 under x = 2. With `height` 2 and `maxDrop` 4, a query from y = 3.4 has the ground 3 below it and must find it, while a query from 5.4 has it 5 below and must not. From -0.6 the ground is 1 above and counts; from -2.6 it is 3 above and does not. I keep every query a whole unit away from its limit, because a test at exactly 2 or 4 would depend on float rounding in the ray.

Fixed numbers alone would also pass if the reach were hard-coded. So the same test raises `maxDrop` to 6 and `height` to 4 and expects the two misses to become hits. The mask gets the same treatment: the rock at z = 8 is not ground for the fixture's mask, but with layer 0 selected its top at 0.5 is found and the ramp no longer is. Changing the mask is simpler than changing an object's layer, which would also bring in how physics picks up that change.

For `warp`, the header promises three things: the agent is placed on the ground, the return value tells whether ground was found, and the constraint starts again from the new place. With `baseOffset` 0.1, a warp to {-2, 0, 4.2} has ground at -0.4, so the object should be at y = -0.3 straight away and still there after a frame. A step of 1 along Z then leads off the walkable area and must be refused, and the agent has to come back to the warped place. If the constraint pulled the agent back to the place before the warp, one of those two checks would fail.

A warp onto the rock finds no walkable ground. It returns false, and the header's wording means that the object still goes to the requested position unchanged, so I check both right after the call. I do not step a frame there, because what the constraint does with an agent that starts off the ground is a separate question. I also leave `isOnNavMesh` and `velocity` out of the warp test, since the header does not say what a warp does to them. Only tests change, so callers notice nothing.

@@ -52,6 +52,33 @@
     EXPECT_NEAR(t->position().y, 0.5f, 1e-4f);
 }
 
+TEST_F(NavMeshAgentTest, GroundIsFoundWithinItsReachAndOnItsLayers) {
+    agent->height = 2.0f;
+    agent->maxDrop = 4.0f;
+    struct Case {
+        float y;
+        bool found;
+    };
+    // The ramp is at 0.4 under x = 2: 3 and 5 below the point, then 1 and 3 above it.
+    for (const Case c : {Case{3.4f, true}, Case{5.4f, false}, Case{-0.6f, true}, Case{-2.6f, false}}) {
+        SCOPED_TRACE(testing::Message() << "from y " << c.y);
+        const auto ground = agent->groundUnder({2, c.y, 1});
+        ASSERT_EQ(ground.has_value(), c.found);
+        if (ground) testing_support::expectNear(*ground, {2, 0.4f, 1}, 1e-4f);
+    }
+    agent->maxDrop = 6.0f;
+    EXPECT_TRUE(agent->groundUnder({2, 5.4f, 1}).has_value());
+    agent->height = 4.0f;
+    EXPECT_TRUE(agent->groundUnder({2, -2.6f, 1}).has_value());
+
+    EXPECT_FALSE(agent->groundUnder({0, 0, 8}).has_value());  // the rock is on layer 0
+    agent->walkableMask = 1 << 0;
+    const auto top = agent->groundUnder({0, 0, 8});
+    ASSERT_TRUE(top.has_value());
+    EXPECT_NEAR(top->y, 0.5f, 1e-4f);
+    EXPECT_FALSE(agent->groundUnder({2, 0, 1}).has_value());
+}
+
 TEST_F(NavMeshAgentTest, AtTheEdgeItSlidesAlongAndNeverLeavesTheWalkableArea) {
     t->setPosition({0, 0, 4.2f});
     frames(1);
@@ -67,6 +94,19 @@
     agent->setEnabled(false);  // a disabled agent leaves the object alone
     moveBy({0, 0, 3});
     EXPECT_NEAR(t->position().z, 7.2f, 1e-4f);
+}
+
+TEST_F(NavMeshAgentTest, WarpPlacesItOnTheGroundAndTheConstraintStartsAgainThere) {
+    agent->baseOffset = 0.1f;
+    EXPECT_TRUE(agent->warp({-2, 0, 4.2f}));
+    testing_support::expectNear(t->position(), {-2, -0.4f + 0.1f, 4.2f}, 1e-4f);
+    frames(1);  // not pulled back to where it was before
+    testing_support::expectNear(t->position(), {-2, -0.3f, 4.2f}, 1e-4f);
+    moveBy({0, 0, 1.0f});  // over the edge: refused, back to the warped place
+    testing_support::expectNear(t->position(), {-2, -0.3f, 4.2f}, 1e-4f);
+
+    EXPECT_FALSE(agent->warp({0, 0, 8}));  // no walkable ground: moved there as asked
+    testing_support::expectNear(t->position(), {0, 0, 8}, 1e-4f);
 }
 
 TEST_F(NavMeshAgentTest, TheRotationSwitchesDecideWhoOrientsTheObject) {
